When a save file exists but is damaged, so that it cannot be read or parsed, the game moves it aside and starts that part of the progress empty, even if the preference store still holds a copy of it. Players lose progress that could be recovered. Use the preference store copy in that case, and let the error line in the log say which data is used.

`LoadContainer` treats the preference store as a substitute for a missing file, because `GamePrefs::HasKey(relative)` sits in an `else if` after the branch that handles a file on disk. Once a file is there, that last branch is out of reach. If `vl::ReadFile` fails, the function moves the file aside with `vl::SetAside` and returns `std::nullopt`. If the content does not parse, it also moves the file aside, logs that empty data is used, and returns the empty `c`. A damaged file therefore gives a worse result than a missing one, although the same key may hold a good copy.

Take a targets file that is cut off in the middle of its JSON, while the store has a valid string under the same relative path. The present lines return no container, and the log line ends with "and empty data is used". With the fallback, the container parsed from the store is returned, and the line ends with "and the preference store copy is used". If the store has no such key, `LoadStoreCopy` returns `std::nullopt`, so the result and the message text are the same as today.

I put the fallback into a small template, `LoadStoreCopy`, because both failure paths need it. Calling `LoadContainer` again with `preferStore` set to true would also reach the store when the key exists. However, a bad store value would then log "empty data is used" once for the store and once more for the file, and a reader would have to work out why the recursion ends. The helper parses the stored text and nothing else. The alternative of joining the `else if` branches with flags would make the normal path harder to read for the sake of a rare case.

The order inside the failure paths matters. The damaged file is still moved aside first, so the evidence is kept whether or not the store can help. The store is tried before the error line is written, because the line has to name the data that is really used. In the parse path the fallback belongs inside the `fromFile` block: when the bad text came from the store itself, parsing the same value again would only repeat the error. If both copies are bad, the store gets its own error line, and the line about the file still ends with the empty data text. An empty store value that gives no parser error is not logged by the helper.

Tests should pin down a file that does not parse with a good store copy, a path that cannot be read (a folder in place of the file, for example) with a good store copy, and a damaged file with a damaged store copy. Each should check the returned progress, the ending of the log line and the `.corrupt` file. A damaged file without a store key should keep its present message. The recovered data probably reaches a new file only at the next save, which still has to be checked in the callers; until then the store keeps its copy, since the helper only reads from it.

@@ -40,10 +40,24 @@
     return vl::Paths::DataDir() + relative;
 }
 
+// Reads the preference-store copy that stands in for a damaged save file. None when there is no
+// such copy or when it cannot be parsed either; the store itself is left as it is.
+template <class C, class Parse>
+std::optional<C> LoadStoreCopy(const char* relative, Parse parse) {
+    if (!GamePrefs::HasKey(relative)) return std::nullopt;
+    const std::string source = std::string("preference store key ") + relative;
+    std::string error;
+    std::optional<C> c = parse(GamePrefs::GetString(relative, ""), error);
+    if (!c && !error.empty())
+        vl::Log::Write(vl::LogLevel::Error,
+                       "Could not parse save data from " + source + ": " + error, source);
+    return c;
+}
+
 // Reads one container: the preference-store copy when asked to prefer it, else the file,
 // else the preference-store copy. A file that is there but cannot be read or parsed is set
 // aside (the newest damaged copy is kept beside the file) so that the fresh file written
-// next does not destroy it.
+// next does not destroy it, and the preference-store copy is used in its place if there is one.
 template <class C, class Parse>
 std::optional<C> LoadContainer(const char* relative, bool preferStore, Parse parse) {
     std::string text;
@@ -66,13 +80,16 @@
         source = file;
         if (!vl::ReadFile(file, text)) {
             const std::string aside = vl::SetAside(file, ".corrupt");
+            // Tried before the line is written, so that the line can name the data in use.
+            std::optional<C> copy = LoadStoreCopy<C>(relative, parse);
             vl::Log::Write(vl::LogLevel::Error,
                            "Could not read save file " + file + "; " +
                                (aside.empty() ? std::string("it could not be moved aside")
                                               : "the damaged copy was moved to " + aside) +
-                               " and empty data is used",
+                               (copy ? " and the preference store copy is used"
+                                     : " and empty data is used"),
                            file);
-            return std::nullopt;
+            return copy;
         }
     } else if (GamePrefs::HasKey(relative)) {
         text = GamePrefs::GetString(relative, "");
@@ -90,8 +107,11 @@
             const std::string aside = vl::SetAside(file, ".corrupt");
             line += aside.empty() ? "; it could not be moved aside"
                                   : "; the damaged copy was moved to " + aside;
-        }
-        vl::Log::Write(vl::LogLevel::Error, line + " and empty data is used", source);
+            // Only for a file: a bad value from the store would just fail a second time.
+            c = LoadStoreCopy<C>(relative, parse);
+        }
+        line += c ? " and the preference store copy is used" : " and empty data is used";
+        vl::Log::Write(vl::LogLevel::Error, line, source);
     }
     return c;
 }
